The UpdateDialog tests leave gaps around its two buttons. Clicking "立即更新" is not exercised, a forced dialog's update is not started through its button, and "以后再说" is not pressed with Return or Space. Nothing checks that starting an update leaves closeRequested silent, or that a guest can try again after the address fails to open.

Please cover these cases, along with Escape and Back arriving at a forced dialog through its button, and both buttons staying inside the card when the notes are long. On a kiosk, a dead button strands the guest.

The dialog exists to offer two actions, and the risk I care about is a button that looks right but does nothing, or does the wrong thing. The forced case shows the gap well. It clicks the dialog at (10, 10), sends Escape and Back to the dialog itself, and expects a close count of 0. That proves the dialog refuses to close, but it says nothing about whether its one remaining button works.

For a forced update that button is the only way forward, so I want it pressed by mouse, Return and Space. The same three inputs belong on "立即更新" in a normal dialog and on "以后再说". That makes nine combinations of button, dialog kind and input, which suits a data-driven test better than nine separate functions or one long sequence with a running count.

Each row carries the whole expectation: the button's label, the launch calls and the number of close requests. For the update button I expect "leave" followed by "open" with the default address, and 0 close requests. For the later button I expect an empty call list and exactly 1 close request. Checking both sides in every row matters, because a button wired to both actions would satisfy a test that looks at only one of them.

Take the row for a forced dialog started with Space. It finds the button labelled "立即更新", focuses it, sends Qt::Key_Space, and compares the calls with the two-entry list and the close count with 0. The present forced test would still pass if that key did nothing at all. With the row in place, an empty call list fails at once, and the row's name says which input broke.

I represent the input as an int column in which 0 means a left click and any other value is a Qt key. No value in Qt::Key is 0, so the two cannot collide. An enum would read slightly better, but as a test data column it may need a metatype declaration, depending on the Qt version. One small helper then turns the column into either a click at the centre of the button or a key click.

I leave the keypad's Enter out of the table. The header does not say which keys the button accepts, so a row for Key_Enter would be a guess about behaviour and not a check of a known promise. Return and Space are the keys to cover for both buttons, since both are UpdateDialogButton objects and should share one key handler.

The table test runs on an English host. The header of UpdateDialog states that its texts are Chinese in both locales, so comparing the labels there pins that promise for both buttons at no extra cost. I also give the button focus and confirm that the host reports it as the focus widget before the input is sent, so the keys arrive where they would in real use.

The second gap is what follows a failure. When the open hook answers false, the kiosk has already stepped aside and must come back, and the guest is left looking at the same dialog. For that to be useful, the next press has to work. The case I add uses a forced dialog, because there the guest cannot dismiss it and come back later.

With openResult set to false, the first click should record "leave", "open" with the address, and "restore". The dialog must still be visible. I then clear the list, set openResult to true and click again, expecting only "leave" and "open". Clearing between the two clicks keeps the second comparison exact, and a "restore" left over from the failure path would show up immediately. Across both clicks the close count stays at 0.

The address test deserves the same treatment, but without a window. It calls startUpdate() once and compares the calls with the row's list. I call it a second time and expect that list twice over, so an address that is refused stays refused and one that is opened can be opened again. For a refused address the expected list is empty, and twice empty is still empty. The header declares no member that would remember an earlier start, so this should hold for the program as it stands. I also watch closeRequested there, because the documented contract is that the dialog stays open whatever the address.

In the forced test, Escape and Back currently go to the dialog directly. In use, the key goes to whichever widget has focus, which is probably the update button, and reaches the dialog only by propagation. I send both keys to the button as well and click on the card, so the existing count of 0 covers those paths too. A visibility check is added because a dialog that hid itself without emitting the signal would otherwise pass.

The notes test compares the scroll area's height with 180 and bars anything taller. That limits the notes, yet it does not show that the buttons still fit. I therefore check that both buttons lie wholly inside the card and that the card lies inside the dialog, for every notes row. The containment helper maps the inner widget's origin into the outer one, so it does not depend on how many layout containers sit between them.

For the rows that should scroll, I also require the vertical scroll bar's maximum to be above 0, which needs the QScrollBar include. A height of exactly 180 would also be met by an area that clips its text with nothing to scroll. I do not assert a maximum of 0 for short notes, because a pixel of rounding in the layout could make that fragile without telling anyone anything useful.

Two details keep the new cases safe to run. The hook record is declared before the host, so the dialog is destroyed while the record is still alive, and no real browser can be opened by a press. The temporary home comes before the log service is initialised, so any log line from a start lands in a throwaway folder. All existing comparisons keep their values, and the new ones sit beside them.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include "api/ui/update_dialog.h"
@@ -93,6 +94,23 @@
 // position and clicks the centre instead.
 void clickAt(QWidget* widget, QPoint point) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Stands for the left mouse button where a test names its input by key; no Qt::Key has the value 0.
+constexpr int kClick = 0;
+
+// Presses a button of the dialog with the mouse (kClick) or with the given Qt::Key.
+void activate(UpdateDialogButton* button, int key) {
+    if (key == kClick) {
+        clickAt(button, button->rect().center());
+    } else {
+        QTest::keyClick(button, Qt::Key(key));
+    }
+}
+
+// Whether the whole of inner lies within outer, which must be one of its ancestors.
+bool liesInside(const QWidget* inner, const QWidget* outer) {
+    return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
 }
 
 }  // namespace
@@ -156,6 +174,60 @@
         QCOMPARE(dialog->updateButton()->height(), UpdateDialogButton::kHeight);
     }
 
+    // "立即更新" starts the update and asks for no closing, forced or not; "以后再说" asks once to be
+    // closed and starts nothing. Each answers to the mouse, Return and Space alike.
+    void buttonsAnswerToMouseAndKeys_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("closes");
+        const QString now = QStringLiteral("立即更新");
+        const QString notNow = QStringLiteral("以后再说");
+        const QStringList started{"leave", "open https://dl.example.test/booth-2.1.0.exe"};
+        QTest::newRow("update, click") << false << false << kClick << now << started << 0;
+        QTest::newRow("update, Return") << false << false << int(Qt::Key_Return) << now << started << 0;
+        QTest::newRow("update, Space") << false << false << int(Qt::Key_Space) << now << started << 0;
+        QTest::newRow("forced update, click") << true << false << kClick << now << started << 0;
+        QTest::newRow("forced update, Return") << true << false << int(Qt::Key_Return) << now << started << 0;
+        QTest::newRow("forced update, Space") << true << false << int(Qt::Key_Space) << now << started << 0;
+        QTest::newRow("later, click") << false << true << kClick << notNow << QStringList{} << 1;
+        QTest::newRow("later, Return") << false << true << int(Qt::Key_Return) << notNow << QStringList{} << 1;
+        QTest::newRow("later, Space") << false << true << int(Qt::Key_Space) << notNow << QStringList{} << 1;
+    }
+    void buttonsAnswerToMouseAndKeys() {
+        QFETCH(bool, forced);
+        QFETCH(bool, later);
+        QFETCH(int, key);
+        QFETCH(QString, label);
+        QFETCH(QStringList, calls);
+        QFETCH(int, closes);
+        TempHome home;
+        LogService::instance().init();
+        HookRecord hooks;
+        hooks.install();
+        // An English host, since the labels are Chinese there too.
+        KioskHost host(true);
+        auto* dialog = new UpdateDialog(info(forced), &host);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QSignalSpy requests(dialog, &UpdateDialog::closeRequested);
+        auto* button = later ? dialog->laterButton() : dialog->updateButton();
+        QVERIFY(button);
+        QCOMPARE(button->label(), label);
+        // Keys go to the focused button in use, so it has the focus here as well.
+        button->setFocus();
+        QCOMPARE(host.focusWidget(), button);
+        activate(button, key);
+        QCOMPARE(hooks.calls, calls);
+        QCOMPARE(requests.count(), closes);
+        // Whoever receives closeRequested decides what becomes of the dialog after "以后再说"; a
+        // started update must leave it up.
+        if (!later) QVERIFY(dialog->isVisible());
+    }
+
     void forcedDialogCannotBeClosed() {
         KioskHost host(false);
         auto* dialog = new UpdateDialog(info(true), &host);
@@ -167,6 +239,11 @@
         clickAt(dialog, QPoint(10, 10));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTest::keyClick(dialog, Qt::Key_Back);
+        clickAt(dialog, dialog->card()->geometry().center());
+        // The same keys by way of the button, as they arrive while it has the focus.
+        QTest::keyClick(dialog->updateButton(), Qt::Key_Escape);
+        QTest::keyClick(dialog->updateButton(), Qt::Key_Back);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(closes.count(), 0);
         // "立即更新" fills the row.
         const int inner = dialog->card()->width() - dialog->card()->layout()->contentsMargins().left() -
@@ -193,6 +270,31 @@
         // start does not block another.
         QCOMPARE(hooks.calls.size(), 4);
         QVERIFY(dialog->isVisible());
+    }
+
+    // A forced dialog offers nothing but "立即更新", so after an address that could not be opened the
+    // same button has to work again.
+    void failedOpenCanBeTriedAgain() {
+        TempHome home;
+        LogService::instance().init();
+        HookRecord hooks;
+        hooks.openResult = false;
+        hooks.install();
+        KioskHost host(false);
+        auto* dialog = new UpdateDialog(info(true), &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy closes(dialog, &UpdateDialog::closeRequested);
+        activate(dialog->updateButton(), kClick);
+        QCOMPARE(hooks.calls, (QStringList{"leave", "open https://dl.example.test/booth-2.1.0.exe", "restore"}));
+        QVERIFY(dialog->isVisible());
+        // The second try succeeds, so the kiosk steps aside again and is not put back.
+        hooks.calls.clear();
+        hooks.openResult = true;
+        activate(dialog->updateButton(), kClick);
+        QCOMPARE(hooks.calls, (QStringList{"leave", "open https://dl.example.test/booth-2.1.0.exe"}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(closes.count(), 0);
     }
 
     // Only https addresses with a host are opened, after the kiosk window
@@ -223,8 +325,14 @@
         hooks.openResult = openSucceeds;
         hooks.install();
         UpdateDialog dialog(info(true, QString(), url));
+        QSignalSpy closes(&dialog, &UpdateDialog::closeRequested);
         dialog.startUpdate();
         QCOMPARE(hooks.calls, calls);
+        // A second start goes exactly like the first, whether the address was opened, failed to
+        // open or was refused, and none of them asks for the dialog to be closed.
+        dialog.startUpdate();
+        QCOMPARE(hooks.calls, calls + calls);
+        QCOMPARE(closes.count(), 0);
         // An address that is refused must leave a log line; the empty one is refused too, but the
         // log is not checked for it.
         if (!url.isEmpty() && calls.isEmpty()) {
@@ -261,6 +369,14 @@
         // it, so equality is compared with the flag and the next check bars anything taller.
         QCOMPARE(scroll->height() == 180, scrolls);
         QVERIFY(scroll->height() <= 180);
+        // The height alone would also fit an area that cuts the text off; a range above 0 means
+        // that the lines beyond the cap can be scrolled to.
+        if (scrolls) QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // However long the notes are, both buttons stay whole inside the card and the card inside
+        // the dialog.
+        QVERIFY(liesInside(dialog->updateButton(), dialog->card()));
+        QVERIFY(liesInside(dialog->laterButton(), dialog->card()));
+        QVERIFY(liesInside(dialog->card(), dialog));
     }
 
     void focusChangeAnimatesOverTwoHundredMilliseconds() {
